The tests of tessary-play mostly use values well away from the limits. An off-by-one comparison at a limit could therefore slip through, such as one that refuses a gain of exactly 24 dB or 1000 loops. Please cover the limits themselves: the highest and lowest loop count and gain, both accepted rates, and values just past the range. Also cover stepping back after the list has run out, skipping at its ends, the change of minute and hour, the moments when the loop number changes, a finished track of known length, and a title that exactly fills its line. The player's behaviour stays as it is.

This is a test-only change, so I start from what the program promises and check where the present cases leave a wrong comparison room to hide. A wrong bound, such as `>=` where `>` is meant, shows only at one value, and a case has to use that value to catch it.

The refused gains show this well. The error cases use "30" and "nan", and both expect the text "decibels from -60 to 24". A parser that accepted everything up to 29 dB would still pass both. Nothing in those cases tries a gain below -60 at all. The refused loop counts here are "0", "2.5" and "two", so a missing upper limit would go unnoticed there too.

I therefore add "1001" for the loops, and "24.1" and "-60.1" for the gain. They expect the same message fragments as their neighbours. The fractional gains sit as close to the range as is practical, and they also catch a parser that drops the fraction before it compares: 24.1 cut to 24 would pass as valid.

Refusals are only half of a bound. A program that refused exactly 24 dB would satisfy each refusal case, old and new. So I also want the ends accepted, which the error table cannot express, because it expects `Outcome::kError` throughout. A separate test in front of it fits better than an extra field in that table saying whether the line should succeed.

The new test runs one option at a time: `--loops` with 1 and 1000, `--gain` with -60 and 24, and `--rate` with 48000 and 44100. Each row states the loops, the gain and the rate expected afterwards, so it also shows that an option leaves the other two at their defaults of 2 loops, 0 dB and 48000 Hz. For the gains I take the expected numbers from `Player::kLowestGainDb` and `Player::kHighestGainDb`, which player.h declares as -60 and 24 and which arrive through screen_text.h. If one side changes its range and the other does not, the test says so.

For the playlist, the table already covers running off the end, turning round at the first file, and a list in which nothing can be played. What it does not show is a step back after the end. With three files, the steps "fffb" should visit 0, 1, 2, then -1 for the finished list, and then 2 again. `Playlist::Back` only decrements `current_` when it is above 0, so it goes from 3 to 2 and `Done` turns false. The same holds when the end was reached by a skip: "fsb" on two files gives 0, 1, -1, 1.

The direction after turning round deserves its own case. The present row "fbs" stops right after the skip that moves from file 0 to file 1. It cannot tell whether the list now goes forward for good or has only made one exceptional step. In `Skip`, the branch for `current_ == 0` calls `Forward`, which sets `forward_` to true, so a second skip must go on to 2. With four files, "fbss" gives 0, 1, 0, 1, 2. If the direction stayed backward, the last skip would return to 0, and the player could bounce between two files that cannot be played.

The companion case is "ffbss" on three files, where the first skip still goes back, from 1 to 0, and the second one turns round to 1. A list of a single file gets two rows as well: "b" stays on file 0, and "bs" ends the list, since there is nothing before or after the only file.

On the screen, `TimeText` is checked at 0, 65.9, 3723 and a negative time. None of these is next to a carry. I add 59.9, which must read "0:59", and 60, which must read "1:00", then 3599.9 as "59:59" and 3600 as "1:00:00". Fractions are cut off, as the comment there says, so the values just below a carry would expose rounding: "0:60" or an early "1:00" would fail. The pair around the hour also pins where the third field appears.

The time line of the screen is next. The present check after the pause is lifted looks at 35 s and expects loop 2, which is the middle of that loop. I add a small table of moments in front of it. With a first pass of 30 s and 10 s for each further loop, 0 and 29 s belong to loop 1, 30 and 39 s to loop 2, and 40 and 49 s to loop 3. The comment on `LoopAt` says that the count is 1 until the first return to the loop point, which is the moment when the first pass is complete, so 30 s is already loop 2. I leave out 50 s for a track still marked as playing, because the track ends there and no visible promise says what the loop number should be.

I place the table before the 35 s check and not after it. The following check with an empty plan expects "0:35" as the elapsed time, so `elapsedSamples` has to hold 35 s when it is reached. The 35 s assignment comes after my loop and restores exactly that, so neither of the existing checks needs to change.

After the empty plan I add a track that plays once and has reached its end. Setting `passSamples` to 50 s leaves `endSample` negative and `loops` at 0. `TrackPlan::TotalSamples` then falls back to the pass, and the line should be "0:50 / 0:50   [ended]" behind its label. The existing line proves the unknown length "-:--", and this one proves that a known length appears without inventing a loop count. The next check sets the track to null and looks only at the first two lines, so the altered plan should not matter to it.

Last comes the width. The title line is 16 characters in 22 bytes, and the present check uses 18 columns, which leaves two spare. A cut that began one column too early would go unseen. At 16 columns the line must appear whole. At 15 it must end with "~", as the comment on `ScreenLines` promises for a line cut short. I compare only the last character there, because the cut falls right after a space and I do not want to fix whether that space is kept.

I considered sweeping whole ranges, for instance each loop count from 1 to 1000, but that costs time and hides which value matters. Named values at the limits say why they are there, and a failure message then points straight at the bound. I expect these checks to hold with the program as it stands, since they follow from its messages, its declarations and the inline `Playlist` code. The bodies behind `ScreenLines` and the parser still have to be confirmed by running the suite.

@@ -54,6 +54,34 @@
     EXPECT_EQ(Parse({"-h"}).outcome, Outcome::kHelp);
 }
 
+TEST(PlayCommandLine, LimitsAreAccepted) {
+    // The messages for a wrong value name a range, and both ends belong to it. A comparison that
+    // is off by one would refuse an end while the values inside still pass. Each row also states
+    // the settings its option does not touch, which keep their defaults.
+    const struct {
+        const char* option;
+        const char* value;
+        int loops;
+        float gainDb;
+        int rate;
+    } cases[] = {
+        {"--loops", "1", 1, 0.0f, 48000},
+        {"--loops", "1000", 1000, 0.0f, 48000},
+        // The player's own limits, so that the option cannot drift away from what it plays at.
+        {"--gain", "-60", 2, Player::kLowestGainDb, 48000},
+        {"--gain", "24", 2, Player::kHighestGainDb, 48000},
+        {"--rate", "48000", 2, 0.0f, 48000},
+        {"--rate", "44100", 2, 0.0f, 44100},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = Parse({c.option, c.value, "a.vgm"});
+        ASSERT_EQ(parsed.outcome, Outcome::kPlay) << c.option << " " << c.value << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.loops, c.loops) << c.option << " " << c.value;
+        EXPECT_FLOAT_EQ(parsed.options.gainDb, c.gainDb) << c.option << " " << c.value;
+        EXPECT_EQ(parsed.options.rate, c.rate) << c.option << " " << c.value;
+    }
+}
+
 TEST(PlayCommandLine, ErrorsSayWhatIsWrong) {
     // Each `says` is a fragment of the message, so the wording around it may change freely. The
     // "nan" case matters because comparisons with NaN are false: a range check that only asks
@@ -68,6 +96,10 @@
         {{"a.vgm", "--loops", "0"}, "whole number from 1 to 1000"},
         {{"a.vgm", "--loops", "2.5"}, "whole number from 1 to 1000"},
         {{"a.vgm", "--loops", "two"}, "not 'two'"},
+        // Just past the range: 1001 loops, and gains that would fit if their fraction were dropped.
+        {{"a.vgm", "--loops", "1001"}, "whole number from 1 to 1000"},
+        {{"a.vgm", "--gain", "24.1"}, "decibels from -60 to 24"},
+        {{"a.vgm", "--gain", "-60.1"}, "decibels from -60 to 24"},
         {{"a.vgm", "--gain", "30"}, "decibels from -60 to 24"},
         {{"a.vgm", "--gain", "nan"}, "decibels from -60 to 24"},
         {{"a.vgm", "--rate", "22050"}, "the rate is 48000 or 44100"},
@@ -197,6 +229,12 @@
         {3, "fbs", {0, 1, 0, 1}},           // back to the first, which cannot be played: forward
         {2, "ss", {0, 1, -1}},              // none can be played
         {1, "f", {0, -1}},
+        {3, "fffb", {0, 1, 2, -1, 2}},      // back after the end: the last file again
+        {2, "fsb", {0, 1, -1, 1}},          // the same when a skip ran off the end
+        {4, "fbss", {0, 1, 0, 1, 2}},       // once turned round, skipping stays forward
+        {3, "ffbss", {0, 1, 2, 1, 0, 1}},   // skips back to the first, then turns round
+        {1, "b", {0, 0}},                   // the only file starts again
+        {1, "bs", {0, 0, -1}},              // and cannot be played: nothing on either side
     };
     for (const auto& c : cases) EXPECT_EQ(Walk(c.count, c.steps), c.visited) << c.steps;
 }
@@ -206,6 +244,11 @@
     // Fractions of a second are cut off, not rounded: 65.9 s is still 1:05.
     EXPECT_EQ(TimeText(65.9), "1:05");
     EXPECT_EQ(TimeText(3723), "1:02:03");
+    // Either side of a full minute and of a full hour, where the hours field first appears.
+    EXPECT_EQ(TimeText(59.9), "0:59");
+    EXPECT_EQ(TimeText(60), "1:00");
+    EXPECT_EQ(TimeText(3599.9), "59:59");
+    EXPECT_EQ(TimeText(3600), "1:00:00");
     EXPECT_EQ(TimeText(-1), "-:--");
     // Silence has no finite level in decibels, so zero is shown as -inf. Full scale is 32767: 20 *
     // log10(1036 / 32767) is about -30.0, which fills 5 of 10 cells. Below -60 dB the bar stays
@@ -273,6 +316,24 @@
     EXPECT_EQ(lines, expected);
 
     state.status.paused = false;
+    // The first and the last whole second of each loop. The first pass is complete at 30 s, so
+    // that second already counts as loop 2, and 40 s as loop 3.
+    const struct {
+        int seconds;
+        const char* line;
+    } moments[] = {
+        {0, "  time    0:00 / 0:50   loop 1 of 3"},
+        {29, "  time    0:29 / 0:50   loop 1 of 3"},
+        {30, "  time    0:30 / 0:50   loop 2 of 3"},
+        {39, "  time    0:39 / 0:50   loop 2 of 3"},
+        {40, "  time    0:40 / 0:50   loop 3 of 3"},
+        {49, "  time    0:49 / 0:50   loop 3 of 3"},
+    };
+    for (const auto& m : moments) {
+        state.status.elapsedSamples = m.seconds * 48000;
+        EXPECT_EQ(ScreenLines(state, 100)[5], m.line) << "at " << m.seconds << " s";
+    }
+
     // 35 s lies between 30 and 40 s, hence loop 2. With the pause lifted, the line ends without a
     // tag.
     state.status.elapsedSamples = 35 * 48000;
@@ -282,6 +343,11 @@
     // while the elapsed time stays.
     state.status.plan = TrackPlan();  // plays once, length unknown
     EXPECT_EQ(ScreenLines(state, 100)[5], "  time    0:35 / -:--   [ended]");
+    // Still played once, but of known length and at its end: the total is the one pass, and no
+    // loop count appears.
+    state.status.plan.passSamples = 50 * 48000;
+    state.status.elapsedSamples = 50 * 48000;
+    EXPECT_EQ(ScreenLines(state, 100)[5], "  time    0:50 / 0:50   [ended]");
 
     // Without a track there is no path to show, but the position in the list is still known.
     state.track = nullptr;
@@ -312,6 +378,10 @@
     // The line has 16 characters in 22 bytes. It fits 18 columns uncut, which a limit counted in
     // bytes would not allow.
     EXPECT_EQ(ScreenLines(state, 18)[2], "  title   \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+    // A terminal exactly as wide as the line still shows it whole. One column fewer cuts it; only
+    // the mark is checked there, as the cut falls right after the space in the title.
+    EXPECT_EQ(ScreenLines(state, 16)[2], "  title   \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(ScreenLines(state, 15)[2].back(), '~');
 }
 
 }  // namespace
